With token rules set, the fake backend's built-in reply to an e-mail code exchange still carries fixed tokens that those rules refuse, so a signed-in client is turned away on its next call. The exchange should hand out the currently valid pair, keeping sign-in usable.

Once setTokenRules stores its rules in tokens_, builtIn checks bearer tokens against them. The built-in reply for "/v1/auth/email/code/exchange" does not take part in this: it is a constant row in the replies table, with access-mail and refresh-mail as its tokens. Unless the rules happen to use those same strings, a client signs in with status 200 and then holds a pair that the same server rejects. The local demo setup sets an e-mail code and token rules together, so the combination is a real use of this class.

I answer the exchange from tokens_ when rules are set, just before the table is consulted. The opposite approach would be to keep the constant reply and make access-mail the valid token. That would invalidate whatever access token the caller passed to setTokenRules, and a sign-in would silently change the rules. A caller can also override the exchange reply by hand, but then it has to repeat the tokens and keep them in step with any refresh rotation.

Take the rules a1, r1, a2, r2. Today a correct code returns access-mail and refresh-mail, and a bearer call with access-mail gets 401. With the new branch the exchange returns a1 and r1, and a bearer call with a1 passes. If a refresh has already rotated the pair, validAccess and validRefresh should hold a2 and r2, so the exchange returns those. Without rules the table row still answers with access-mail and refresh-mail.

The new branch sits after the code check, so a wrong code still gets 400 with INVALID_CODE and no tokens. It keeps the token_pair object and is_new_user set to false, although dump() writes is_new_user first. A test should pin down the returned pair before and after a refresh, a following bearer call that succeeds, and the unchanged reply without rules. I still have to check that no existing test sets rules and expects access-mail from the built-in reply.

@@ -315,8 +315,8 @@
 
 void FakeBackend::setTokenRules(TokenRules rules) {
     std::lock_guard lock(mutex_);
-    // Once rules are set, builtIn checks bearer tokens and rotates refresh pairs; without them,
-    // every call passes.
+    // Once rules are set, builtIn checks bearer tokens, rotates refresh pairs and answers the
+    // e-mail code exchange with the pair valid at that moment; without them, every call passes.
     tokens_ = std::move(rules);
 }
 
@@ -406,6 +406,15 @@
         const std::string offered = body.is_object() ? body.value("code", "") : "";
         if (offered != *demanded)
             return Answer{400, R"({"message":"Invalid code","reason":"INVALID_CODE"})", "application/json"};
+    }
+    // Under token rules a sign-in hands out the pair the rules accept right now, so the client's
+    // next bearer call passes and its refresh token can be traded. The rules themselves stay as
+    // they are.
+    if (tokens_ && path == "/v1/auth/email/code/exchange") {
+        const nlohmann::json pair = {{"access_token", tokens_->validAccess},
+                                     {"refresh_token", tokens_->validRefresh}};
+        const nlohmann::json reply = {{"token_pair", pair}, {"is_new_user", false}};
+        return Answer{200, reply.dump(), "application/json"};
     }
     static const std::map<std::string, std::pair<int, std::string>> replies = {
         {"/v1/health", {200, R"({"status":"ok"})"}},
@@ -421,6 +430,7 @@
         {"/v1/devices/push-token", {200, "{}"}},
         {"/v1/app/version-check", {200, R"({"update_available":false,"update_required":false})"}},
         {"/v1/auth/email/code/request", {200, R"({"challenge_id":"challenge-1"})"}},
+        // Used only without token rules; with them the exchange has returned above.
         {"/v1/auth/email/code/exchange",
          {200, R"({"token_pair":{"access_token":"access-mail","refresh_token":"refresh-mail"},"is_new_user":false})"}},
         {"/v1/auth/telegram/session", {200, R"({"url":"tg://resolve?domain=qel_bot&start=tg-1","session":{"id":"tg-1"}})"}},
